When "Make program" makes only the SCORM package and the teacher types a name without ".zip", the path goes to packing without that ending. Nobody is asked about a file that already has the full name. The package should always be written under a ".zip" name, and the teacher should be asked before a file of that name is replaced.

The replace question also lists folders, although a program never replaces a folder. It should name only files and links, whether one program or several are made. Names that already carry their ending should work as they do now.

In the branch of makeProgram for a single target, the teacher names the program through steps.askProgram, and `written` is then meant to hold the path the file really gets. For a program or a page it comes from Packing::programPath, which adds the system's ending. For a package the conditional simply takes `program`, so `written` is whatever was typed. The check `written != program` can then never be true for a package, and the replace question is unreachable for it.

Take a package that the teacher names "/srv/tests/course", in a folder that already holds "course.zip". Under the present lines `written` is "/srv/tests/course", no question is asked, and that same path without an ending goes into `programs`. Packing may then add the ending of a page, since a package is made for the Web system. That is an inference which still has to be checked, but in no case does this code give the package the ".zip" a learning platform expects.

With the new lines the same answer gives "/srv/tests/course.zip" as `written`. It differs from the typed path and the file is there, so steps.askReplace gets exactly that path. If the teacher agrees, the path with its ending goes into `programs`; if not, makeProgram returns as it does for other refusals. For "/srv/tests/course.zip" typed in full, `written` equals `program`, no second question comes up, and the same path is passed on as today.

I put the choice of ending into a small helper, writtenPath, which takes the target and the typed name. For anything but a package it still calls Packing::programPath, so programs and pages get the endings they get now. For a package it accepts ".zip" in any capitals, so "course.ZIP" does not become "course.ZIP.zip". A path that is a folder is left alone, in line with what Packing::programPath documents for its own endings, so that packing can refuse it under the name the teacher gave.

The obvious alternative is a default suffix on the save dialog. I decide against it for two reasons. A default suffix is only added to a name without any dot, so "course.v2" would still slip through. Also, askProgram is a callback that tests answer without any dialog, so makeProgram has to get the name right whatever that step returns.

What goes into `programs` differs on purpose between the two cases. A program's or page's path stays as typed, because packing adds the ending again and notes for the teacher that ".exe" was added; passing the finished path would lose that note. A package's path goes on with its ending, because the packing code documents that it keeps a ".zip" but says nothing of adding one.

The second weakness lies in the test for what is already there. Both branches use exists() or isSymLink(), and exists() is also true for a folder. Suppose Windows and Linux are chosen, and the folder for the programs holds a file kaz-towns.exe and a subfolder kaz-towns. The present loop puts both into `there`, so the teacher is asked about replacing a folder as if it were a file. Packing has a failure of its own for a path that is a folder, so agreeing to that question promises something that does not happen.

The new helper toReplace keeps a path when it is a link, or when it exists and is not a folder. In the example only kaz-towns.exe is asked about. The Linux program should then fail with packing's own reason, while the Windows program can still be made. If the subfolder is the only thing in the way, no question comes up at all, and the outcome reported at the end probably explains it. The isSymLink() test stays because a link whose target is gone does not count as existing, and a link to a folder is still asked about as it is now.

With the check in one place, the branch for several targets only has to build `programs` in the order of `targets` and then ask about the whole list. The pairing by index that the packing loop relies on is unchanged. The comment on askProgram in dialogs also needs a word, because the save dialog can only ask about the name as typed, and the question about a name with an added ending is makeProgram's. I add no new text for the teacher, so nothing new needs a translation.

A test should answer askSystems with the package alone and askProgram with a name without ".zip", and check that the file appears with that ending. With such a file already there, askReplace should receive exactly that one path, and refusing should leave the file's bytes untouched. A name ending in ".ZIP" should be kept as it is. For several targets, a subfolder with a program's name should be absent from the list given to askReplace, while a file and a dangling link should be in it.

@@ -538,6 +538,33 @@
     return made + u'\n' + start.arg(shellWord(QFileInfo(program).fileName()));
 }
 
+// Where the program for `target` is written when the teacher names it `program`: with the ending
+// its system needs, or ".zip" for a package, which is a zip file whatever it is called.
+QString writtenPath(const EditorPacking::Target &target, const QString &program)
+{
+    if (!target.package)
+        return Packing::programPath(program, target.system);
+    // The ending counts in any capitals; a folder keeps its name, for packing to refuse it.
+    const QString ending = QStringLiteral(".zip");
+    if (program.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(program).isDir())
+        return program;
+    return program + ending;
+}
+
+// Those of `programs` (paths) that are there already and would be replaced. A folder is none of
+// them: no program replaces a folder, and packing says so itself.
+QStringList toReplace(const QStringList &programs)
+{
+    QStringList there;
+    for (const QString &program : programs) {
+        const QFileInfo info(program);
+        // isSymLink also catches a link whose target is gone, which exists() reports as absent.
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            there.append(program);
+    }
+    return there;
+}
+
 // Why no program was made for `system`: `why` is what packing told the teacher.
 QString notMadeText(Packing::System system, const QString &why, bool package = false)
 {
@@ -568,7 +595,8 @@
         return box.exec() == QMessageBox::Save;
     };
     steps.askSystems = [parent](const QList<EditorPacking::Target> &targets) { return chooseSystems(parent, targets); };
-    // The save dialog asks before it names a file that is already there.
+    // The save dialog asks before it names a file that is already there, but knows only the name as
+    // typed: where an ending is added to it, makeProgram asks about the whole name.
     steps.askProgram = [parent](const QString &proposed) { return choosePath(parent, PathKind::ProgramFile, proposed); };
     // The folder dialog shows which programs go into the folder being looked at.
     steps.askFolder = [parent](const QString &proposed, const QStringList &programs) {
@@ -669,14 +697,16 @@
         if (program.isEmpty())
             return;
         // The save dialog asked about the name as typed; a Windows program gets ".exe" added,
-        // a page ".html".
-        const QString written = targets.first().package ? program : Packing::programPath(program, targets.first().system);
-        // isSymLink also catches a link whose target is gone, which exists() reports as absent.
-        if (written != program && (QFileInfo(written).exists() || QFileInfo(written).isSymLink())
-            && !steps.askReplace({written}))
-            return;
-        // The path as typed is passed on; packing itself is given the system again.
-        programs.append(program);
+        // a page ".html", a package ".zip".
+        const QString written = writtenPath(targets.first(), program);
+        if (written != program) {
+            const QStringList there = toReplace({written});
+            if (!there.isEmpty() && !steps.askReplace(there))
+                return;
+        }
+        // A program's path is passed on as typed: packing adds the ending again and notes it for
+        // the teacher. A package's goes with its ".zip", which packing keeps.
+        programs.append(targets.first().package ? written : program);
     } else {
         QStringList names;
         for (const EditorPacking::Target &t : targets)
@@ -686,14 +716,10 @@
         const QString place = steps.askFolder(QFileInfo(QDir(doc.folder()).absolutePath()).path(), names);
         if (place.isEmpty())
             return;
-        QStringList there;
-        for (const EditorPacking::Target &t : targets) {
-            // programs[i] is the path for targets[i]; the packing loop below relies on that
-            // pairing.
+        // programs[i] is the path for targets[i]; the packing loop below relies on that pairing.
+        for (const EditorPacking::Target &t : targets)
             programs.append(QDir(place).filePath(t.program));
-            if (QFileInfo(programs.last()).exists() || QFileInfo(programs.last()).isSymLink())
-                there.append(programs.last());
-        }
+        const QStringList there = toReplace(programs);
         if (!there.isEmpty() && !steps.askReplace(there))
             return;
     }
